The wave of the OpenGL particle background loses smoothness the longer the program runs. The angle that drives it grows without limit in the vertex shader, so its float steps widen until neighbouring frames show the same wave or jump between positions. On desktop OpenGL this takes days. On OpenGL ES, where the vertex shader is also held to medium precision, it can set in within a minute. The wave should move as finely after a long run as at the start, on both kinds of OpenGL, with its shape and speed unchanged.

The vertex shader receives two uniforms, time and speed, and adds time * speed to the angle inside both the cosine and the sine. paintGL sets time from ParticleField::timeAt(m_now - m_startedAt), cast to float. The subtraction is done in 64-bit integers, and the comment there explains that a float is too coarse for a large clock value. That guards against a large starting value of the clock, but not against a large elapsed time. The difference itself grows for as long as the widget lives, and so does the product in the shader.

The numbers make this concrete. timeAt divides by 5000 and WaveSpeed is 5, so the angle advances by one radian per second of elapsed time. At 60 frames per second, one frame moves it by about 0.017 radians. After three days, 259,200,000 ms, time is 51840 and the angle is 259200. Adjacent 32-bit floats near 51840 are about 0.0039 apart, which is about 0.02 radians once multiplied by speed. That is already more than one frame's movement, so some frames repeat the previous wave and others take a double step.

OpenGL ES is worse off because of the header in buildProgram. The line precision mediump float is there for the fragment shader, which has no default float precision in ES. However, the same header is also put in front of the vertex shader, whose default is highp, so the wave and the projection are lowered to mediump as well. A driver may implement mediump as a 16-bit float. After one hour the angle is 3600, where neighbouring 16-bit values are 2 radians apart, and the wave can only leap. Even at 60 seconds the step is about 0.03 radians, roughly two frames' worth. Drivers that run mediump at 32 bits probably hide this.

Sine and cosine repeat after one turn, so the whole turns carry no information. I compute the angle in double on the processor, take std::fmod by two pi, and only then convert to float. The shader receives a single phase uniform in place of time and speed and adds it where the product was. The wave's shape is untouched, because the position terms and the factor field.y stay as they are, and its speed is untouched, because the angle is still timeAt multiplied by WaveSpeed.

With the new lines, an elapsed time of one hour gives a phase of about 6.018 instead of an angle of 3600, and three days give about 6.040 instead of 259200. Near 6, neighbouring 32-bit floats are less than a millionth apart, which is far below the movement of one frame. For a short elapsed time such as 1000 ms the phase is 1, the same angle that time * speed gives today.

Wrapping time alone and leaving speed in the shader would also work, but the period would then have to be two pi divided by WaveSpeed, and the shader would still multiply afterwards. Sending the finished angle is simpler and leaves one value to reason about. Moving m_startedAt forward by a whole period now and then is less attractive. It is an integer number of milliseconds and one turn lasts about 6283.19 ms, so each move would shift the wave slightly.

The precision header needs its own correction, since reducing the phase does not cure everything at medium precision. Near 6, a 16-bit float still has steps of about 0.004 radians, and the positions and the matrix product suffer from the same coarseness. I therefore keep the version line common to both shaders and add the mediump line to the fragment shader alone, and only on ES. The vertex shader then uses its ES default, highp. The varying pointColour ends up with different precision in the two stages, which the ES shading language allows for varyings. No uniform is shared between the two shaders, so there is no mismatch to worry about there.

At the moment a turn completes, the phase drops from just under two pi to just above zero. The sum inside each function changes by exactly one turn, apart from rounding, so no seam should appear. If the clock ever stepped backwards, std::fmod would return a negative remainder, which is still the right angle. The double calculation has ample room: even after years of running, its error stays far below what a float can express near 6.

The comment at the top says that paintGL passes the elapsed time to the shader, which stops being true, so it has to speak of the wave's angle instead. The comment in paintGL should also say why the whole turns are dropped before the conversion. Callers only create the view and ask for the renderer's name, so nothing changes for them.

A test with a real context could compare rendered frames at elapsed times that are nearly whole turns apart. 710 radians is 113 turns to within 0.0001, so the frame at 710,000 ms should match the frame at 0 closely. After 710,000,000 ms the remainder is about 0.060 radians, so that frame should match the one at 60 ms. The comparison needs a small tolerance. A run on an ES driver is worth checking too, because the precision header only matters there.

@@ -1,7 +1,7 @@
 /*
  * Draws a field of points in an OpenGL widget. stepFrame only stores the time and asks for a
  * repaint; Qt later calls paintGL, which refills the point buffer if it is stale and passes the
- * elapsed time to the vertex shader, where the wave is computed. A new size or a new context marks
+ * wave's angle to the vertex shader, which lifts the points. A new size or a new context marks
  * the buffer stale. If the shaders do not build, m_broken stops the loop, keeps setRunning from
  * starting it again and leaves paintGL painting plain black.
  */
@@ -17,12 +17,26 @@
 #include <QOpenGLShaderProgram>
 #include <QTimer>
 
+#include <cmath>
+
 namespace t3orb::ui {
 
 namespace {
 
 // GL_PROGRAM_POINT_SIZE: desktop OpenGL takes the point size from the shader only when asked.
 constexpr GLenum ProgramPointSize = 0x8642;
+
+constexpr double TwoPi = 2 * 3.14159265358979323846;
+
+// The angle that the wave has reached after `elapsedMs`, less its whole turns. Sine and cosine
+// repeat after one turn, so the wave is the same, but the number stays small: the steps between
+// neighbouring floats widen as the value grows, and an angle that kept growing would in the end
+// move by less than one such step from frame to frame.
+float wavePhase(qint64 elapsedMs) {
+    const double angle =
+        home::ParticleField::timeAt(elapsedMs) * home::ParticleField::WaveSpeed;
+    return static_cast<float>(std::fmod(angle, TwoPi));
+}
 
 // The two numbers of position are world x and z; the height comes from floorY and the wave. Cosine
 // and sine together span -2 to 2, so a point moves at most twice field.y from the floor. Size
@@ -34,14 +48,13 @@
 uniform mat4 viewProjection;
 uniform vec3 field;
 uniform float pointSize;
-uniform float time;
-uniform float speed;
+uniform float phase;
 uniform float floorY;
 varying vec4 pointColour;
 void main() {
     const float pi = 3.14159265358979;
-    float lift = (cos(position.x / field.x * 8.0 * pi + time * speed)
-                + sin(position.y / field.z * 8.0 * pi + time * speed)) * field.y;
+    float lift = (cos(position.x / field.x * 8.0 * pi + phase)
+                + sin(position.y / field.z * 8.0 * pi + phase)) * field.y;
     gl_Position = viewProjection * vec4(position.x, floorY + lift, position.y, 1.0);
     gl_PointSize = pointSize / gl_Position.w * 100.0;
     pointColour = colour;
@@ -111,13 +124,19 @@
 
 bool ParticleGlView::buildProgram() {
     const bool es = context()->isOpenGLES();
-    // The version line must come first in a shader and differs between the two kinds of OpenGL. ES
-    // fragment shaders also have no default float precision, so one is declared.
-    const QByteArray header = es ? QByteArrayLiteral("#version 100\nprecision mediump float;\n")
-                                 : QByteArrayLiteral("#version 120\n");
+    // The version line must come first in a shader and differs between the two kinds of OpenGL.
+    const QByteArray version = es ? QByteArrayLiteral("#version 100\n")
+                                  : QByteArrayLiteral("#version 120\n");
+    // ES fragment shaders also have no default float precision, so one is declared for them. The
+    // vertex shader must not get the same line: its default is highp, and mediump may be a 16-bit
+    // float, too coarse for the wave and the projection.
+    QByteArray fragmentHeader = version;
+    if (es)
+        fragmentHeader += "precision mediump float;\n";
     m_program = std::make_unique<QOpenGLShaderProgram>();
-    if (!m_program->addShaderFromSourceCode(QOpenGLShader::Vertex, header + VertexShader) ||
-        !m_program->addShaderFromSourceCode(QOpenGLShader::Fragment, header + FragmentShader)) {
+    if (!m_program->addShaderFromSourceCode(QOpenGLShader::Vertex, version + VertexShader) ||
+        !m_program->addShaderFromSourceCode(QOpenGLShader::Fragment,
+                                            fragmentHeader + FragmentShader)) {
         qCWarning(lcBackgrounds).noquote() << "Shader compile error: " + m_program->log();
         return false;
     }
@@ -195,11 +214,9 @@
                                                   home::ParticleField::Amplitude,
                                                   home::ParticleField::Depth));
     m_program->setUniformValue("pointSize", static_cast<float>(m_field.pointSize()));
-    // The start is subtracted in 64-bit integers first: a float is too coarse for a large clock
-    // value in full.
-    m_program->setUniformValue(
-        "time", static_cast<float>(home::ParticleField::timeAt(m_now - m_startedAt)));
-    m_program->setUniformValue("speed", static_cast<float>(home::ParticleField::WaveSpeed));
+    // The start is subtracted in 64-bit integers and the whole turns are dropped in double before
+    // the value becomes a float: a float is too coarse for a large clock value or a large angle.
+    m_program->setUniformValue("phase", wavePhase(m_now - m_startedAt));
     m_program->setUniformValue("floorY", static_cast<float>(home::ParticleField::FloorY));
 
     m_points.bind();
